The remark tests only check that the code page 932 form of a remark has no '?' and takes at most 26 bytes. A wrong conversion that loses or garbles characters still passes, and a remark that cannot be encoded fails without saying which character is at fault. Please pin the exact encoded size of each sample remark, and check that the samples read back from code page 932 unchanged. Every remark in both tables should also survive decoding and encoding again, and a failure should name the characters the code page cannot hold. Keep the present checks.

Today `fitsThePanel` encodes each remark with `Utf8ToCp932` and looks at the result in two ways: there must be no '?' in the bytes, and there may be at most 26 of them. Both are one-sided. They catch a remark that is too long or that holds a foreign character, but they say nothing about whether the bytes still carry the remark. `entries` compares sample texts character for character, but it never touches code page 932, so the two properties are never checked together.

The weak spot is the upper bound. Take quip 7, "金くれ・女よこせ・男いらん", which is 13 full-width characters and therefore exactly 26 bytes. If the conversion dropped both "・", the result would be 22 bytes without a '?', and both present checks would pass. With an expected size of 26 beside the sample text, the same fault fails at once, because 22 is not 26. Quip 47 also sits exactly on the limit, so two of the samples show that the bound is really reached.

The sizes follow from the texts: two bytes for each full-width character and one for each ASCII character. Quip 20 is the useful mixed case, since it has seven full-width characters and two ASCII dots, which makes 16 bytes and not 18. I put the size in its own column of `entries_data`, as a literal. Computing it in the test from the characters would repeat the encoder's own rule, and a shared mistake could then go unnoticed.

The second weak spot is diagnosis. The '?' check relies on the statement that no remark holds an ASCII '?', so a '?' has to stand for a character that could not be encoded. If somebody adds "やった♥", the bytes hold a '?' and the test fails, but the message gives only the remark. `Utf8ToCp932Checked` already reports the characters that became '?', so I ask it directly and put them in the message next to the text. For this input the failure then names "♥". In a long remark with an unusual kanji that saves a search.

I keep the '?' search even though `unencodable` now answers the original question. Without it, a remark with a plain ASCII '?' would start to pass, and that would loosen the test. The samples use the full-width "？", so an ASCII one is probably a slip. The old comment explains the search as a marker for missing characters, which is no longer its purpose, so it has to be reworded. The bytes come from the same `Cp932Encoding`, because that struct holds them as `Utf8ToCp932` gives them, so the 26-byte check measures the same thing as before.

For reading back, I treat the samples and the full tables differently. The encoder deliberately stores a few characters, such as 〜 (U+301C), under a code that decodes to a twin, here ～ (U+FF5E). None of the eleven sample texts holds such a character, so `entries` can demand that `Cp932ToUtf8` returns exactly the same text. That is the strongest statement available and it covers kanji, both kana, full-width punctuation and ASCII dots.

Demanding the same equality in `fitsThePanel` would reject any remark that uses one of those twins, although the conversion is documented to behave that way. A remark "うれ〜", for example, encodes to 6 bytes and decodes to "うれ～". Instead, I require that the decoded text has as many characters as the remark, holds no replacement character, and encodes to the same bytes again. "うれ〜" meets all three conditions, while a lost character or a byte that starts no character does not. Listing the twins in the test and folding them first would also work, but it would copy a table that belongs to the converter.

The length comparison counts UTF-16 units on both sides. That is safe here because the characters of code page 932 all lie in the basic plane, and the unencodable check comes first. The order matters for another reason too: a remark with a foreign character should fail with the message that names it, not with a later and vaguer one.

No production code has to change, and the way the rows of `fitsThePanel` are built can stay. The comments on the slots and at the top of the test should state the wider promise, since they now describe only the texts and the fit. What the test should pin down is then clear: exact sizes and exact round trips for the samples, and a stable round trip for the rows of both tables.

@@ -1,4 +1,5 @@
-// The two remark tables: their texts and that every remark fits the message panel.
+// The two remark tables: their texts, and that every remark fits the message panel and survives
+// code page 932.
 #include "game/Quips.h"
 
 #include "files/Cp932.h"
@@ -11,10 +12,12 @@
 class QuipsTest : public QObject {
     Q_OBJECT
   private slots:
-    // Sample entries across both tables, character for character.
+    // Sample entries across both tables, character for character, with their exact size in code
+    // page 932, from which they read back unchanged.
     void entries_data();
     void entries();
-    // Each remark is non-empty, encodes in code page 932, and takes at most 26 bytes there.
+    // Each remark is non-empty, encodes in code page 932, takes at most 26 bytes there, and loses
+    // no character on the way back.
     void fitsThePanel_data();
     void fitsThePanel();
 };
@@ -24,17 +27,18 @@
     QTest::addColumn<bool>("finish");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
-    QTest::newRow("quip 0") << false << 0 << QStringLiteral("ん．．．");
-    QTest::newRow("quip 7") << false << 7 << QStringLiteral("金くれ・女よこせ・男いらん");
-    QTest::newRow("quip 20") << false << 20 << QStringLiteral("田畑一草..砂の女");
-    QTest::newRow("quip 47") << false << 47 << QStringLiteral("ガンバレ　　わてがついとる");
-    QTest::newRow("quip 99") << false << 99 << QStringLiteral("失敗は性行？の元．．");
-    QTest::newRow("quip 106") << false << 106 << QStringLiteral("ほらほら　出来そうや！？");
-    QTest::newRow("finish 0") << true << 0 << QStringLiteral("で、できちゃったのね！");
-    QTest::newRow("finish 1") << true << 1 << QStringLiteral("おめでとう！！");
-    QTest::newRow("finish 2") << true << 2 << QStringLiteral("あんたは　えらいぃぃぃ！");
-    QTest::newRow("finish 3") << true << 3 << QStringLiteral("マンモス　うれピー！？");
-    QTest::newRow("finish 4") << true << 4 << QStringLiteral("おおっ！　でけた！");
+    QTest::addColumn<int>("cp932Size");
+    QTest::newRow("quip 0") << false << 0 << QStringLiteral("ん．．．") << 8;
+    QTest::newRow("quip 7") << false << 7 << QStringLiteral("金くれ・女よこせ・男いらん") << 26;
+    QTest::newRow("quip 20") << false << 20 << QStringLiteral("田畑一草..砂の女") << 16;
+    QTest::newRow("quip 47") << false << 47 << QStringLiteral("ガンバレ　　わてがついとる") << 26;
+    QTest::newRow("quip 99") << false << 99 << QStringLiteral("失敗は性行？の元．．") << 20;
+    QTest::newRow("quip 106") << false << 106 << QStringLiteral("ほらほら　出来そうや！？") << 24;
+    QTest::newRow("finish 0") << true << 0 << QStringLiteral("で、できちゃったのね！") << 22;
+    QTest::newRow("finish 1") << true << 1 << QStringLiteral("おめでとう！！") << 14;
+    QTest::newRow("finish 2") << true << 2 << QStringLiteral("あんたは　えらいぃぃぃ！") << 24;
+    QTest::newRow("finish 3") << true << 3 << QStringLiteral("マンモス　うれピー！？") << 22;
+    QTest::newRow("finish 4") << true << 4 << QStringLiteral("おおっ！　でけた！") << 18;
 }
 
 void QuipsTest::entries()
@@ -42,8 +46,13 @@
     QFETCH(bool, finish);
     QFETCH(int, index);
     QFETCH(QString, text);
+    QFETCH(int, cp932Size);
     const std::string_view remark = finish ? FinishQuipTable()[index] : QuipTable()[index];
     QCOMPARE(QString::fromUtf8(remark.data(), static_cast<qsizetype>(remark.size())), text);
+    const std::string bytes = Utf8ToCp932(remark);
+    QCOMPARE(bytes.size(), static_cast<std::size_t>(cp932Size));
+    // No sample holds a character that code page 932 reads back as its twin.
+    QCOMPARE(QString::fromStdString(Cp932ToUtf8(bytes)), text);
 }
 
 void QuipsTest::fitsThePanel_data()
@@ -64,10 +73,18 @@
     QFETCH(QString, text);
     QVERIFY(!text.isEmpty());
     QVERIFY(!text.contains(QChar::ReplacementCharacter));
-    const std::string bytes = Utf8ToCp932(text.toStdString());
-    // No remark holds an ASCII '?', so one in the bytes marks a character code page 932 lacks.
-    QVERIFY2(bytes.find('?') == std::string::npos, qPrintable(text));
-    QVERIFY2(bytes.size() <= 26, qPrintable(text));
+    const Cp932Encoding encoded = Utf8ToCp932Checked(text.toStdString());
+    QVERIFY2(encoded.unencodable.empty(),
+             qPrintable(QStringLiteral("%1: code page 932 lacks %2")
+                            .arg(text, QString::fromStdU32String(encoded.unencodable))));
+    // The remarks use the full-width question mark, never the ASCII one.
+    QVERIFY2(encoded.bytes.find('?') == std::string::npos, qPrintable(text));
+    QVERIFY2(encoded.bytes.size() <= 26, qPrintable(text));
+    // A character may read back as its twin, so compare the count and the bytes, not the text.
+    const QString decoded = QString::fromStdString(Cp932ToUtf8(encoded.bytes));
+    QCOMPARE(decoded.size(), text.size());
+    QVERIFY2(!decoded.contains(QChar::ReplacementCharacter), qPrintable(text));
+    QVERIFY2(Utf8ToCp932(decoded.toStdString()) == encoded.bytes, qPrintable(text));
 }
 
 KILU_TEST(QuipsTest);
